Server owners cannot choose which weathers their world has: rain and snow are always loaded, and thunder is too whenever the lightning table exists. Let the boolean settings `weather_allow_rain`, `weather_allow_snow` and `weather_allow_thunder`, all true by default, keep a weather out of the world from load time.

Rain and snow can also lead to thunder in a world that has no lightning table. When a draw falls on a weather that the world lacks, clear weather should follow. Thunderstorms must keep their rain effects when plain rain is off, and turning thunder off must not leave stray lightning strikes.

The set of weathers is fixed in code today. `load_vkt_weather` calls `load_snow` and `load_rain` unconditionally, and calls `load_thunder` whenever the lightning table is found. The one weather setting read in these lines is `weather_allow_abm`, which decides whether the rain rules are registered. An owner who wants a desert world without snow, or a calm world without storms, has nothing to set.

The transitions have a related weakness. Snow lists `{100, "thunder"}` and so does rain, and both do so even when the lightning table is missing and thunder is never registered. A draw in that range then names a weather without a definition. `change_weather` answers a bool, so it probably refuses the unknown name, but the table should not offer a weather that the world does not have. Switching weathers off by setting would make such dead ends far more common, so both matters need the same answer.

I therefore want to decide once, before anything registers, which weathers this world has. The result is a set of names that starts with "none", gains rain and snow according to their settings, and gains thunder only if its setting allows it and the lightning table exists. "none" gets no setting, because clear weather is what the others fall back to. `get_bool` with a default of true leaves a world without these keys with all the weathers it has now, and it already handles an invalid value by warning and using the default.

For the transitions I considered dropping the entries of missing weathers. The thresholds are cumulative, though, so dropping one in the middle silently gives its share to the entry above it, and dropping the last one leaves draws with no threshold above them, which change nothing. Rain without thunder would either move to snow far more often or keep raining on those draws. Rescaling the numbers would avoid the gap, but it would change the odds of every remaining weather.

Replacing the missing name with "none" and keeping every threshold is simpler and easier to predict. The share of a missing weather becomes clear weather, and the other odds stay exactly as written. Take snow, whose transitions are 65 for "none", 80 for "rain" and 100 for "thunder", in a world with `weather_allow_thunder = false`. A draw of 90 gives "thunder" under the present lines, since the setting has no effect, and "none" under the new ones. A draw of 70 gives "rain" in both cases.

Clear weather itself is the odd case, because its transitions lead to rain below 50 and to snow from 50 up to 99. With snow turned off, a draw of 70 now leads from "none" to "none". That is safe: `change_weather` is meant to work for the weather in force too, so the world gets another clear spell with a fresh end time. With all three weathers off, both entries read "none" and the sky simply stays clear. Thunder has the single entry `{100, "rain"}`, which becomes "none" when rain is off, so a storm still has a way to end.

Rain needs more care than a simple condition around `load_rain`. Thunder uses the same drops and the same looped sound as rain, and `raining` is also true during a storm. If all of `load_rain` were skipped when rain is off, a thunderstorm would lose the node rules that put out fires and fill cauldrons. It would also lose the dimension-change handling, and a leaver's sound would no longer be removed. So I split the function: one part registers the weather and its step, and a second part, `load_rainfall`, registers the rules and the player callbacks. The second part runs when the world has rain or thunder.

The lightning table needs attention too. Its own strikes are on by default, and at present `load_thunder` switches them off. If that assignment stayed there, turning thunder off would leave `auto_` true, and the sky would flash with no storm at all, which is the opposite of what the owner asked for. I move the assignment to `load_vkt_weather`, where it runs whenever the table exists, whatever the setting says. It still comes before the thunder step is registered.

The order of registration must not shift for worlds that keep the defaults. Sky, core, snow, rain and thunder still load in that sequence, so their steps run in the same order. The rain rules, the dimension callback and the leave callback still come after the rain step and before the thunder step. `allow_abm` is still read in `load_core`, ahead of its use in `load_rainfall`. The comment at the top names the function that uses `allow_abm` and the condition for thunder, so it has to follow the new arrangement.

A saved world can hold a state that has since been turned off. If it was saved during snow and loads with `weather_allow_snow = false`, snow has no definition by the time `drop_unknown_state` runs, and the state becomes clear weather. That call already sits after the last registration, so no new handling is needed. The chat commands probably refuse a switched-off weather the way they refuse thunder without lightning. It still has to be checked how `/toggledownfall` answers when rain is off.

The settings take effect at load only, as `weather_allow_abm` does for the rain rules. Adding or removing a weather while the server runs would mean rewriting transitions in `reg_weathers` and taking back callbacks, and the server, the player manager and the worlds table offer no way to unregister one. I state this in the comment at the top so that nobody expects a live switch.

A test should first load with no settings and the lightning table present, then compare the four transition tables and the registered names with today's values. Next it should turn off one weather at a time and check that the name is absent from `reg_weathers` and that `next_weather` for snow with a draw of 90 gives "none" without thunder. Loading without the lightning table should give the same answer. Two more cases matter: with rain off and thunder on, a leaving player's rain sound is removed, and with thunder off, `auto_` is false.

@@ -2,13 +2,17 @@
  * Sets up the weather module at load time: it creates one VktWeather, registers the weathers and
  * ties their work to server steps, joins, respawns, leaves and dimension changes. The callbacks
  * hold references to that object, so it must live as long as they can be called. The order of
- * loading matters: load_core reads allow_abm from the settings before load_rain uses it, and
- * drop_unknown_state follows the last registration. Thunder is added only when the lightning table
- * already exists.
+ * loading matters: load_core reads allow_abm from the settings before load_rainfall uses it, and
+ * drop_unknown_state follows the last registration. The settings weather_allow_rain,
+ * weather_allow_snow and weather_allow_thunder are read once at load, and each can keep its weather
+ * out of the world; thunder also needs the lightning table to exist already.
  */
 #include "mods/vkt_weather/vkt_weather.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/settings.h"
 #include "engine/modules/modules.h"
@@ -29,6 +33,28 @@
 // The player by name, for callbacks that are handed names only.
 Player* connected(Api& api, const std::string& name) { return api.players().get(name).get(); }
 
+using WeatherNames = std::set<std::string>;
+
+// The weathers this world has. "none" is always among them, since it stands in for the others.
+WeatherNames available_weathers(Api& api, bool has_lightning) {
+  const Settings& settings = api.settings();
+  WeatherNames names{"none"};
+  if (settings.get_bool("weather_allow_rain", true)) names.insert("rain");
+  if (settings.get_bool("weather_allow_snow", true)) names.insert("snow");
+  // Thunder strikes through the lightning table, so the setting alone is not enough.
+  if (settings.get_bool("weather_allow_thunder", true) && has_lightning) names.insert("thunder");
+  return names;
+}
+
+// The transitions with clear weather in place of each weather this world lacks. The thresholds
+// stay, so the odds of the weathers that remain do not move.
+std::map<int, std::string> reachable(const WeatherNames& names, std::map<int, std::string> transitions) {
+  for (auto& entry : transitions) {
+    if (names.count(entry.second) == 0) entry.second = "none";
+  }
+  return transitions;
+}
+
 void load_sky_color(Api& api, VktWeather& w, VktWorlds& worlds) {
   api.server().register_step([&w](double dtime) { w.skycolor.step(dtime); });
   api.players().register_on_joinplayer([&w](Player& p) { w.skycolor.on_join_or_respawn(p); });
@@ -44,9 +70,10 @@
   });
 }
 
-void load_core(Api& api, VktWeather& w) {
+void load_core(Api& api, VktWeather& w, const WeatherNames& names) {
   w.register_weather("none", {.min_duration = 600, .max_duration = 9000,
-                              .transitions = {{50, "rain"}, {100, "snow"}}, .clear = [] {}});
+                              .transitions = reachable(names, {{50, "rain"}, {100, "snow"}}),
+                              .clear = [] {}});
   w.allow_abm = api.settings().get_bool("weather_allow_abm", true);
   api.server().register_step([&w](double) { w.step(); });
   api.server().register_on_shutdown([&w] { w.save_at_shutdown(); });
@@ -56,21 +83,25 @@
   w.restore();
 }
 
-void load_snow(Api& api, VktWeather& w) {
+void load_snow(Api& api, VktWeather& w, const WeatherNames& names) {
   w.register_weather("snow", {.min_duration = 600, .max_duration = 1200, .light_factor = 0.6,
-                              .transitions = {{65, "none"}, {80, "rain"}, {100, "thunder"}},
+                              .transitions = reachable(names, {{65, "none"}, {80, "rain"}, {100, "thunder"}}),
                               .clear = [&w] { w.snow.clear(); }});
   api.server().register_step([&w](double dtime) { w.snow.step(dtime); });
 }
 
-void load_rain(Api& api, VktWeather& w, VktWorlds& worlds) {
+void load_rain(Api& api, VktWeather& w, const WeatherNames& names) {
   w.register_weather("rain", {.min_duration = 600, .max_duration = 1200, .light_factor = 0.6,
-                              .transitions = {{65, "none"}, {70, "snow"}, {100, "thunder"}},
+                              .transitions = reachable(names, {{65, "none"}, {70, "snow"}, {100, "thunder"}}),
                               .clear = [&w] { w.rain.clear(); }});
   api.server().register_step([&w](double) {
     // The step is called in every weather, so the state has to be tested here.
     if (w.state == "rain") w.rain.make_weather();
   });
+}
+
+// What falling rain does to nodes and players, whether it comes with plain rain or with thunder.
+void load_rainfall(Api& api, VktWeather& w, VktWorlds& worlds) {
   // Decided once at load; a later change of allow_abm neither adds nor removes the rules.
   if (w.allow_abm) register_rain_rules(api, w);
   worlds.register_on_dimension_change([&api, &w](const std::string& name, const std::string& dimension) {
@@ -80,12 +111,10 @@
   api.players().register_on_leaveplayer([&w](Player& p, bool) { w.rain.remove_sound(p.player_name()); });
 }
 
-void load_thunder(Api& api, VktWeather& w, Lightning& lightning) {
-  // Switched off before the thunder step is registered, which is handed the lightning table to
-  // work with.
-  lightning.auto_ = false;
+void load_thunder(Api& api, VktWeather& w, const WeatherNames& names, Lightning& lightning) {
   w.register_weather("thunder", {.min_duration = 600, .max_duration = 1200, .light_factor = 0.33333,
-                                 .transitions = {{100, "rain"}}, .clear = [&w] { w.thunder.clear(); }});
+                                 .transitions = reachable(names, {{100, "rain"}}),
+                                 .clear = [&w] { w.thunder.clear(); }});
   api.server().register_step([&w, &lightning](double) { w.thunder.step(lightning); });
 }
 
@@ -96,11 +125,19 @@
   // The next line dereferences worlds, so this call must not return.
   if (!worlds) api.modules().fatal("vkt_worlds is missing: it must load before vkt_weather");
   VktWeather& w = api.modules().set_table("vkt_weather", std::make_shared<VktWeather>(api, *worlds));
+  auto* lightning = api.modules().table<Lightning>("lightning");
+  const WeatherNames names = available_weathers(api, lightning != nullptr);
+  // Lightning belongs to the thunder weather alone, so its own strikes stop even where thunder is
+  // turned off; otherwise such a world would still see flashes.
+  if (lightning) lightning->auto_ = false;
   load_sky_color(api, w, *worlds);
-  load_core(api, w);
-  load_snow(api, w);
-  load_rain(api, w, *worlds);
-  if (auto* lightning = api.modules().table<Lightning>("lightning")) load_thunder(api, w, *lightning);
+  load_core(api, w, names);
+  if (names.count("snow") != 0) load_snow(api, w, names);
+  if (names.count("rain") != 0) load_rain(api, w, names);
+  // Thunder makes rain of its own, so it needs the rainfall even where plain rain is turned off.
+  if (names.count("rain") != 0 || names.count("thunder") != 0) load_rainfall(api, w, *worlds);
+  // Thunder is among the names only when the lightning table exists.
+  if (names.count("thunder") != 0) load_thunder(api, w, names, *lightning);
   // Has to stay below the load calls above, since a weather registered after it would still be
   // unknown here.
   w.drop_unknown_state();
